The phonetic key tests check each spelling of a name almost only in the one form the table gives it: capitals, with spaces between words. Indexed names also arrive in lowercase, with hyphens or digits between words, or followed by a remark after "(", "/" or "{". The tests should confirm that the tabulated names keep their key in those forms. They should also cover the "oi" sound, which no name exercises today, the Ø separator, which a comment mentions without a check, texts that begin with "/" or "{", and HENRI beside HENRY. Existing checks must stay as they are.

The test NomsCalculesALaMain walks CAS and compares cleePhonetique(cas.nom) with the key worked out by hand. That is a good base, because every expected value is independent of the implementation. Its limit is that each name goes in exactly as the table spells it, so NC DURAND is tried in capitals with a space and in no other form by that loop. The preparation of the text, which comes before the rules, is checked separately on a few short strings.

Preparation and rules interact, though. A rule such as the one for the word nk in NC DURAND depends on word boundaries, and those boundaries come from the preparation. If a hyphen or a digit stopped being treated like a space, the short checks on "2" and "---" could still give an empty key, while a compound name would quietly get a different one. I want the preparation tried on names where the boundary matters, and the table already holds such names with their expected keys.

So the main idea is to reuse CAS instead of writing a second table of variants. For each name I derive the lowercase spelling, the spelling followed directly by a stop character and more text, and, for compound names, the spelling with another separator in place of the spaces. The expected value is always cas.cle. The alternative, adding lowercase and hyphenated rows to CAS by hand, would repeat every key several times, and a name added later would not get its variants automatically.

NC DURAND shows the effect. Under the present lines the only spelling in the table is the one with a space, and its key is noktur1. With the new loops, "nc durand", "NC DURAND/MARTIN", "NC-DURAND" and "NC2DURAND" must all give noktur1 as well. For HENRY the present row expects h1ri, and the new loops require the same key from "henry" and from "HENRY(MARTIN".

The digits deserve their own place among the separators. The header says that the digits 1 to 5 in a key stand for sounds, so a digit in the input that survived preparation would look like a sound in the output. "NC2DURAND" would then seem to contain an oi. That is why the separator loop uses the five digits 1 to 5 along with the hyphen, the full stop and the comma. I leave the apostrophe out, because the comment about punctuation does not tell me whether it gets any special treatment, and I would rather not assert a guess.

The lowercase helper converts only A to Z by hand instead of calling std::tolower. Names are in Windows-1252, so a locale-dependent conversion or a negative char value would be an unnecessary risk in a test. The table names are plain ASCII capitals, so this range is enough. Accented letters stay with their own checks, since upper and lower case are not always read alike there: one comment in PreparationDuTexte probably deals with exactly that for Ö and ö.

For the stop characters, I append them directly to the name without a space before them. The existing check on "DUPONT (dit Martin)" already has a space in front of the parenthesis, and it ends in a silent t. With a name ending in e, such as CASSE, a trailing separator might affect the final letter differently, and I have no grounds for an expectation there. Without the space, the text before the stop character is exactly the table name, so the table key follows from the rule that the character ends the text.

The sounds are a different kind of gap. The header lists an/en, oi, ou, in and ch for the digits 1 to 5, yet oi is the one I do not find among the hand-computed names. I add a small table, SONS, that pairs a name with the digit its key must contain. DUBOIS and LEROY cover the 2, the latter because a y is read as an i, and the other names cover the remaining digits. I check only that the digit is present, because the header supports that directly, whereas a full key for DUBOIS would also depend on how its final s is treated, which I would have to assume.

HENRI is a simple addition to CAS. The comment on HENRY names rule 1 for the y, and its key ends in i, so a name that is already spelled with an i should reach the same h1ri. It pins the spelling that rule 1 aims at, and since it sits in CAS, it goes through the variant loops too.

Two smaller holes are in PreparationDuTexte. Only "(inconnu)" checks a text that begins with a stop character, although the header promises an empty key for '/' and '{' as well, so "/DUPONT" and "{DUPONT}" join it. The comment on × and Ø says both are separators, but the check uses only \xD7. The same string with \xD8 must give "oo" too, and the literal has to stay split before AT, because A is a hexadecimal digit and would otherwise be read as part of the escape.

When one of the loops fails, the message has to say which spelling broke, so each loop prints the derived text and not the table name. The separator loop skips names without a space, where the substitution would change nothing and only repeat the first test. The existing expectations keep their values, and the only new headers are algorithm, for std::replace, and string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace veltrane::essai {
 
@@ -42,6 +44,7 @@
     {"SCHMITT", "s5ni"},           // 15, 20, 21, 22
     {"CASSE", "kos"},              // 16 (ss), 17 (c dur), 20, 25
     {"HENRY", "h1ri"},             // 1 (y), h en tête gardé, 9
+    {"HENRI", "h1ri"},             // h en tête gardé, 9
     {"GAGNON", "kognon"},          // 19, 20
     {"LEBLANC", "lefl1k"},         // 9, 17, 20
     {"VINCENT", "f4k1"},           // 9 (in, en), 17, 20, 22
@@ -52,11 +55,75 @@
     {"NC DURAND", "noktur1"},      // 9, 17, 20, 22, 26 (mot nk)
 };
 
+struct Son {
+    const char* nom;
+    char chiffre; // celui que la clé doit contenir
+};
+
+// Les cinq sons que la clé note par un chiffre.
+constexpr Son SONS[] = {
+    {"LEBLANC", '1'},   // an
+    {"LAURENT", '1'},   // en
+    {"DUBOIS", '2'},    // oi
+    {"LEROY", '2'},     // oy : le y se lit i
+    {"ROUSSOT", '3'},   // ou
+    {"VINCENT", '4'},   // in
+    {"CHEVALIER", '5'}, // ch
+};
+
+// Les noms de CAS n'ont que des lettres sans accent : A à Z suffit.
+std::string enMinuscules(std::string_view nom) {
+    std::string texte(nom);
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
+
+// Le nom composé, avec un autre séparateur que l'espace entre ses mots.
+std::string avecSeparateur(std::string_view nom, char separateur) {
+    std::string texte(nom);
+    std::replace(texte.begin(), texte.end(), ' ', separateur);
+    return texte;
+}
+
 } // namespace
 
 TEST(ClePhonetique, NomsCalculesALaMain) {
     for (const Cas& cas : CAS)
         EXPECT_EQ(cleePhonetique(cas.nom), cas.cle) << cas.nom;
+}
+
+TEST(ClePhonetique, NomsEnMinuscules) {
+    for (const Cas& cas : CAS) {
+        const std::string texte = enMinuscules(cas.nom);
+        EXPECT_EQ(cleePhonetique(texte), cas.cle) << texte;
+    }
+}
+
+TEST(ClePhonetique, NomsSuivisDUnArret) {
+    for (const Cas& cas : CAS)
+        for (const char arret : std::string_view("(/{")) {
+            const std::string texte = std::string(cas.nom) + arret + "MARTIN";
+            EXPECT_EQ(cleePhonetique(texte), cas.cle) << texte;
+        }
+}
+
+TEST(ClePhonetique, SeparateursDesNomsComposes) {
+    // Un chiffre du texte sépare les mots : il ne doit pas passer pour un son de la clé.
+    for (const Cas& cas : CAS) {
+        if (std::string_view(cas.nom).find(' ') == std::string_view::npos)
+            continue;
+        for (const char separateur : std::string_view("-.,12345")) {
+            const std::string texte = avecSeparateur(cas.nom, separateur);
+            EXPECT_EQ(cleePhonetique(texte), cas.cle) << texte;
+        }
+    }
+}
+
+TEST(ClePhonetique, SonsNotesParUnChiffre) {
+    for (const Son& son : SONS)
+        EXPECT_NE(cleePhonetique(son.nom).find(son.chiffre), std::string::npos) << son.nom;
 }
 
 TEST(ClePhonetique, PairesQuiSeRejoignent) {
@@ -82,11 +149,16 @@
     EXPECT_EQ(cleePhonetique("DUPONT (dit Martin)"), "tuton");
     EXPECT_EQ(cleePhonetique("DUPONT{x"), "tuton");
     EXPECT_EQ(cleePhonetique("(inconnu)"), "");
+    EXPECT_EQ(cleePhonetique("/DUPONT"), "");
+    EXPECT_EQ(cleePhonetique("{DUPONT}"), "");
     EXPECT_EQ(cleePhonetique(""), "");
     EXPECT_EQ(cleePhonetique("2"), "");
     EXPECT_EQ(cleePhonetique("---"), "");
     // × et Ø sont des séparateurs : le t avant eux est muet (22).
     EXPECT_EQ(cleePhonetique("AT\xD7"
+                             "AT"),
+              "oo");
+    EXPECT_EQ(cleePhonetique("AT\xD8"
                              "AT"),
               "oo");
 }
